Types that number by year or month run out of digits in a busy period. After 2024039999, a monthly type proposes 2024040000 for a March document, and the next ones are April's own numbers. Yearly types do the same after 2024999999. Once the digits run out, numbers must still begin with the document's own year or month, including when numbers already in use are skipped.

In propoeDe, a period's first number is built from its year, or its year and month, followed by a fixed width: six digits for mode "A" and four for mode "M". After that first number, the code only adds 1, either to the stored counter or to a candidate that a header already carries. Nothing checks that the sum still belongs to the period. When the digits after the year or month are all nines, the carry goes into the year or month itself.

Take a mode "M" type with a March 2024 counter of 2024039999. The present lines propose 2024040000, and the following number is 2024040001, which is exactly where April starts. March documents then carry April's numbers, and April's first proposal has to step past each of them in the search loop. With the new lines the proposal is 20240310000, followed by 20240310001. For a yearly type at 2024999999, the present result is 2025000000 and the new one is 20241000000.

I let the number grow by one digit and keep the prefix. Stopping with an error would leave a desk unable to save for the rest of the month. Widening the format from the start would change every number that types get today. The longer number is also numerically greater than the one before it, so a counter that only moves forwards still accepts it. The counter is handled as qint64 here, so the extra digit fits in the code. The column widths for the counter and for the document number still have to be checked, although the counters are probably 64-bit.

The step goes into one helper, numeroSeguinte, because both increments need it: the one from the counter and the one in the search loop. With the counter at 2024039998 and a header already holding 2024039999, only the loop crosses the boundary. The helper tries the period's width and then each wider one, so 20240399999 leads to 202403100000. A counter that has already spilled over, such as 2024040005 for March, simply goes on to 2024040006, because I do not want to renumber a sequence in use. Continuous types keep a prefix of 0, which means a plain increment. So does a date without a usable year, whose first number stays 1 as today. Above a hundredth of the qint64 maximum the helper also just adds 1, so its products cannot overflow.

Deleting the last documents of a series lowers the counter to the deleted number minus 1. Removing 20240310000 leaves 20240309999, and the next proposal is 20240310000 again, so that path needs no change. A test should pin the monthly and yearly boundaries, the second widening, and the case where the search loop crosses the boundary. It should also check that 2024000007 still gives 2024000008 and that an empty period still starts at its first number.

@@ -135,6 +135,23 @@
     return lePeriodo(db, iTipoDoc, ano, mes, bloqueia, existe, ultimo);
 }
 
+// The number after numero in a period whose numbers are prefixo (the year, or year and month)
+// followed by a sequence, escala being 10000 for four digits. A sequence of nines gains a digit
+// instead of carrying into the prefix: after 2024039999 comes 20240310000, not April's 2024040000.
+// prefixo 0 is a number without a period, which simply goes up by one.
+qint64 numeroSeguinte(qint64 numero, qint64 prefixo, qint64 escala)
+{
+    // The bound keeps the products below from overflowing.
+    if (prefixo > 0 && numero <= std::numeric_limits<qint64>::max() / 100) {
+        // Each turn tries a sequence one digit wider, for a period that has already grown.
+        for (qint64 e = escala; prefixo * e <= numero; e *= 10) {
+            if (numero + 1 == (prefixo + 1) * e)
+                return (prefixo * 10 + 1) * e;
+        }
+    }
+    return numero + 1;
+}
+
 // The proposal from the type's numbering, optionally with the period row locked. sNumero empty
 // when the type does not exist; bAutomatico false for a type without automatic numbering.
 Resultado propoeDe(QSqlDatabase& db, const TipoNumeracao& t, int iTipoDoc, const QDate& dData, bool bloqueia,
@@ -148,6 +165,7 @@
     sSerie = t.serie;
 
     qint64 numero = 0;
+    qint64 prefixo = 0, escala = 1;   // mode "S" has no period prefix
     switch (t.modo) {
     case Modo::Continuo:
         numero = t.ultimo + 1;
@@ -165,12 +183,14 @@
         // A counter of 0 and a missing row both start the period. For March 2024, mode "A" starts
         // at 2024 * 1000000 + 1 = 2024000001 and mode "M" at 202403 * 10000 + 1 = 2024030001. With
         // 2024000007 stored, the next is 2024000008.
-        if (ultimo != 0)
-            numero = ultimo + 1;
-        else if (t.modo == Modo::Anual)
-            numero = qint64(dData.year()) * 1000000 + 1;
-        else
-            numero = (qint64(dData.year()) * 100 + dData.month()) * 10000 + 1;
+        if (t.modo == Modo::Anual) {
+            prefixo = dData.year();
+            escala = 1000000;
+        } else {
+            prefixo = qint64(dData.year()) * 100 + dData.month();
+            escala = 10000;
+        }
+        numero = ultimo != 0 ? numeroSeguinte(ultimo, prefixo, escala) : prefixo * escala + 1;
         break;
     }
     case Modo::Nenhum:
@@ -201,7 +221,7 @@
             sNumero = candidato;
             return {};
         }
-        ++numero;
+        numero = numeroSeguinte(numero, prefixo, escala);
     }
 }
 
